The printer options dialog puts one combo box per option into a scroll area. When a user turns the mouse wheel to reach options further down and the pointer lies over a combo box, the wheel changes that box's choice instead of scrolling. The changed setting is easy to miss, and confirming the dialog keeps it for the printer. Turning the wheel over an option's closed combo box should scroll the options, leave the choice alone and not move the keyboard focus into the box. Choosing with a click or the keyboard must keep working.

The dialog builds one combo box for each option the driver describes, and `createOptionGroups` creates each of them as a plain `QComboBox` on the content widget. That content sits in a `QScrollArea`, because a driver can offer dozens of options and the dialog has to stay within the screen's height. Each of these two widgets is fine by itself, but together they compete for the mouse wheel.

A closed `QComboBox` handles wheel events itself in most widget styles: one notch selects the previous or next item, and the event is accepted. An accepted wheel event does not travel on to the parent widgets, so the scroll area never receives it. With an ordinary notched wheel, each event goes to the widget under the pointer. A user who starts scrolling over an empty spot can therefore have a box slide under the pointer, and the next notch changes that box.

The consequence is more than a visual annoyance. The dialog's edits go into `m_options`, and `showPrinterOptions` hands that copy to the store when the dialog is accepted. The store keeps confirmed choices for the rest of the run, and later print jobs carry those that differ from the printer's default. A user who only scrolled down to check a setting and then pressed OK can thus print with a resolution or paper tray that nobody chose.

Take a box with the choices 300dpi, 600dpi and 1200dpi, with 600dpi current at index 1. One notch down over it now moves the index to 2, so the box shows 1200dpi while the options stay where they are. With the new box the index remains 1 and the notch scrolls the area, provided there is something left to scroll. If 1200dpi at index 2 is already current, a notch down changes nothing today, but the box still accepts the event and scrolling appears stuck. The new box passes that notch on as well.

The smallest fix is a combo box that declines the wheel. I add a local class, `ChoiceBox`, which derives from `QComboBox` and overrides `wheelEvent` to call `event->ignore()`. Qt then offers the ignored event to the parent widgets in turn: the group's widgets, the content, and finally the scroll area, which scrolls as it does over empty space. I do not have to forward events by hand or work out scroll distances.

I also consider letting the wheel work while the box has the keyboard focus, which is a common compromise. It does not fit here, because a box keeps the focus after the user has picked something in it. Scrolling on from there, with the pointer still over the same box, would change the choice just made. An event filter installed on each box would work too, but it needs a separate object with its own lifetime, and the subclass says the same thing more directly.

Focus needs its own small correction. A `QComboBox` normally has the policy `Qt::WheelFocus`, and Qt applies that policy when a wheel event arrives, whether or not the widget goes on to handle it. Without a change, scrolling would still pull the keyboard focus into whichever box lies under the pointer, and a following arrow key would alter that box. The constructor therefore turns `Qt::WheelFocus` into `Qt::StrongFocus`, which keeps focus by Tab and by click. It does so only when the policy is `Qt::WheelFocus`, so a platform that gives combo boxes a narrower policy keeps it.

The open list of a box is not affected. It is a popup window with its own view, so its wheel events go to that view and not to `ChoiceBox::wheelEvent`, and a long list of choices still scrolls. The keyboard and clicks use other event handlers, which I leave alone. When all options fit into the dialog, the wheel simply does nothing over a box. That is a small loss of convenience, but it is better than a gesture whose meaning depends on how many options a driver has.

The class stays in an unnamed namespace next to `createOptionGroups`, since nothing else needs it, and it has no `Q_OBJECT` because it adds no signals or properties. Code that looks up a box as a `QComboBox` by its object name still finds it, because the object is still a `QComboBox` and `setObjectName` still receives `option.keyword`. The only new include is `QWheelEvent`. I also mention the wheel in the file's opening comment and above `createScrollArea`, since the behaviour depends on both widgets.

A test should build the dialog with enough options to overflow the area, send a wheel event to a box whose current choice is in the middle of its list, and check that `currentIndex()` and the dialog's `options()` are unchanged. It should also check that the vertical scroll bar's value has grown and that the box has not gained the focus. A second check should set another index on the box and confirm that the dialog's copy follows, so that deliberate choices still count.

@@ -1,6 +1,7 @@
 /*
  * Shows a printer's offered options as one combo box per option, grouped under captions inside a
- * scroll area. Edits go only into the dialog's own copy, m_options. showPrinterOptions reads the
+ * scroll area. The mouse wheel scrolls that area and never changes the choice of a closed combo box.
+ * Edits go only into the dialog's own copy, m_options. showPrinterOptions reads the
  * options under a wait cursor and builds the dialog. It hands the edited copy back to the store
  * only when the dialog is accepted and the options could be read.
  */
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 PrinterOptionsDialog::PrinterOptionsDialog(const QString &printerName, const std::optional<PrinterOptions> &options,
                                            QWidget *parent)
@@ -45,6 +47,7 @@
 }
 
 // As large as the options need, but a driver with dozens of them scrolls within the screen's height.
+// The wheel scrolls the options even with the pointer over a combo box, see ChoiceBox.
 QWidget *PrinterOptionsDialog::createScrollArea(QWidget *content)
 {
     auto *scroll = new QScrollArea(this);
@@ -63,6 +66,32 @@
     return scroll;
 }
 
+namespace {
+
+// The combo box of one option. A plain QComboBox takes the wheel for itself and steps to the next
+// choice, so scrolling through the options would change whichever box comes under the pointer, and
+// OK would keep that choice for the printer. This one is changed only by a click or the keyboard.
+class ChoiceBox : public QComboBox
+{
+public:
+    explicit ChoiceBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Qt gives the focus by this policy even when the wheel event is ignored. The box would
+        // then take the next arrow key, although the user only scrolled past it. A narrower policy
+        // set by the platform stays.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area. The open
+    // list of choices is a window of its own and still scrolls with the wheel.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
+
 QWidget *PrinterOptionsDialog::createOptionGroups()
 {
     auto *content = new QWidget;
@@ -79,7 +108,7 @@
             layout->addWidget(group);
             groupKeyword = option.groupKeyword;
         }
-        auto *choices = new QComboBox(content);
+        auto *choices = new ChoiceBox(content);
         choices->setObjectName(option.keyword);
         for (const PrinterChoice &choice : option.choices)
             choices->addItem(choice.caption, choice.keyword);
